Text with accents typed or pasted in decomposed form, such as "e" followed by U+0301, is judged unwritable and stored as "e?", although "é" has a Latin-1 byte. Accept and store such pairs as that single character, so that valid text survives.

Unicode can spell "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. The present code looks at each QChar alone. `Writable` returns false as soon as it meets a code above 0xFF that is not an accepted picture or separator, so U+0301 fails the whole text. `Latin1Bytes` relies on `toLatin1`, which writes '?' for the accent, and `MultiLineStored` does the same for codes from 256 up. The grid asks `Writable` about pasted text, so it probably turns away text that looks entirely ordinary to the user.

The obvious solution is to normalize the whole string to NFC, but that makes some unsupported text worse. "a" followed by U+0304 composes to U+0101, which has no Latin-1 byte, so the stored "a?" would shrink to "?" and lose the base letter. I therefore join a character and the mark after it only when their NFC form is a single character no greater than 0xFF. The three functions must share this step: if `Writable` accepted the pair while a conversion still wrote '?', the text would be damaged silently.

For "e" plus U+0301, `Writable` goes from false to true, and both `Latin1Bytes` and `MultiLineStored` go from "e?" to the single byte 0xE9. For "a" plus U+0304 nothing changes: `Writable` is false and the bytes are "a?". A mark at the start of the text has no character before it, so it stays alone and is still refused. Line breaks and the CR and LF pictures are not combining marks, so they reach the existing branches of `MultiLineStored` untouched, and text that is already Latin-1 contains no marks to join.

A test should pin down both example pairs in all three functions, plus a leading U+0301 and a multi-line text that mixes a decomposed letter with a line break and a CR picture. The stored text can now be one character shorter than what was typed, so the cursor position in a field that shows its value again still has to be checked. Path conversion should stay out of this, because a file name's exact spelling can matter to the file system.

@@ -15,9 +15,29 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Characters above U+00FF have no Latin-1 form, and toLatin1 writes '?' for them.
+namespace {
+
+// Joins a character and the combining mark after it where the pair has a Latin-1 form: "e" and
+// U+0301 become "é". Any other pair stays as it is, so that its base letter is kept.
+QString Composed(const QString& text) {
+    QString composed;
+    for (const QChar c : text) {
+        QString joined;
+        if (c.isMark())
+            joined = QString(composed.right(1) + c).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && joined.front().unicode() <= 0xFF)
+            composed.back() = joined.front();
+        else
+            composed += c;
+    }
+    return composed;
+}
+
+} // namespace
+
+// Characters still above U+00FF once composed have no Latin-1 form, and toLatin1 writes '?'.
 std::string Latin1Bytes(const QString& text) {
-    return text.toLatin1().toStdString();
+    return Composed(text).toLatin1().toStdString();
 }
 
 // The file seam takes paths as UTF-8 on every system (Qt's 8-bit form of a
@@ -52,7 +72,7 @@
 // In a multi-line field, the CR and LF pictures and Qt's paragraph and line separators are
 // accepted, since MultiLineStored turns them back into bytes.
 bool Writable(const QString& text, bool multiLine) {
-    for (const QChar c : text) {
+    for (const QChar c : Composed(text)) {
         const char16_t code = c.unicode();
         const bool picture = code == kCarriageReturnPicture || code == kLineFeedPicture ||
                              c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -83,11 +103,11 @@
 }
 
 // Every kind of line break becomes CR LF, the pictures become their lone byte again, and any other
-// character above 255 becomes '?'.
+// character still above 255 once composed becomes '?'.
 std::string MultiLineStored(const QString& shown) {
     std::string text;
     text.reserve(static_cast<std::size_t>(shown.size()));
-    for (const QChar c : shown) {
+    for (const QChar c : Composed(shown)) {
         if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             text += "\r\n";
         else if (c.unicode() == kCarriageReturnPicture)
